When a filter's output differs from the expected picture, the failure message gives only a raw byte offset into the block, and someone has to work out by hand which pixel that is. The test that a zero HSL shift changes nothing gives no detail at all. These messages should say where the first difference lies in the picture. If the lengths differ, they should give both lengths.

FirstDifference walks two blocks and returns the first index where they disagree, together with the two values. That index counts from Data(), so turning it into a position means subtracting the 40-byte header, dividing by the padded stride and reversing the row, because a PackedDib stores its bottom row first. Whether the byte belongs to a pixel or to row padding is the first question when a vector loop and its reference disagree, and the present text leaves that to the reader. When the lengths differ, the text is just "lengths differ" without either number. The zero-shift test is worse off: its two EXPECT_TRUE lines stream nothing, so a failure there shows only that SameBytes returned false.

I put the arithmetic in a small helper, PlaceOf, and keep the offset in the message, since it is still handy in a debugger. The alternative is to compare pixel by pixel with At, but At works on a non-const PackedDib through Pixel24, and a pixel loop would miss the header and the padding, which SameBytes does compare. Working back from the byte index covers the whole block and keeps the signature of FirstDifference as it is, so its callers need no change.

Take a picture 47 pixels wide and 3 high, whose rows take 141 bytes of pixels in a stride of 144. If byte 200 is 12 in one block and 13 in the other, the present text is "byte 200: 12 vs 13". Byte 200 is 160 bytes into the rows, so it lies in the second stored row at column 16, and the new text is "byte 200, green of pixel (5, 1): 12 vs 13". If a filter clears byte 182 where the other block holds 165, the text goes from "byte 182: 0 vs 165" to "byte 182, padding of row 2: 0 vs 165", which points straight at the padding.

The helper runs when something is already wrong, so it must not trust the block blindly. An index below kDibHeaderSize is reported as the header before any size is read. After that, IsWorkingForm guards the division by the stride, in case both blocks carry the same damaged header. A byte beyond the last row gets its own wording, because otherwise height - 1 - row would wrap around. The row in the message counts from the top, the same way Pixel24 counts, so the coordinates can be passed straight to At.

In the zero-shift test I label the two comparisons "shipped" and "reference", because both are made against the same original and the label shows which side lost the exactness. The conditions being checked stay as they are, so the change affects only what a failing assertion prints. I add no test for the wording itself. What is worth checking by hand is one altered pixel byte and one altered padding byte, to confirm that the row is reversed correctly and that the channel names follow the blue, green, red order in memory.

@@ -105,15 +105,34 @@
     return a.Length() == b.Length() && std::memcmp(a.Data(), b.Data(), a.Length()) == 0;
 }
 
-// The first byte where two blocks differ, for a readable failure.
+// Says what byte i of a 24-bit block belongs to. Rows are stored bottom first, but y is given
+// counted from the top, so that it can be handed to At.
+std::string PlaceOf(const PackedDib& dib, size_t i) {
+    // Both checks come before the sizes are used, since a faulty filter may have damaged them.
+    if (i < kDibHeaderSize) return "header";
+    if (!dib.IsWorkingForm()) return "not in the 24-bit working form";
+    const size_t width = size_t(dib.Header().width);
+    const size_t height = size_t(dib.Header().height);
+    const size_t row = (i - kDibHeaderSize) / Stride(dib);
+    const size_t column = (i - kDibHeaderSize) % Stride(dib);
+    if (row >= height) return "past the last row";
+    const std::string y = std::to_string(height - 1 - row);
+    if (column >= width * 3) return "padding of row " + y;
+    static const char* const channels[] = {"blue", "green", "red"};
+    return std::string(channels[column % 3]) + " of pixel (" + std::to_string(column / 3) + ", " + y + ")";
+}
+
+// The first byte where two blocks differ and its place in the picture, for a readable failure.
 std::string FirstDifference(const PackedDib& a, const PackedDib& b) {
     // Used only inside streamed messages, which the assertion macros evaluate on failure alone, so
     // the scan costs a passing test nothing. The reported offset counts from Data(), not from
     // Bits().
-    if (a.Length() != b.Length()) return "lengths differ";
+    if (a.Length() != b.Length())
+        return "lengths differ: " + std::to_string(a.Length()) + " vs " + std::to_string(b.Length());
     for (size_t i = 0; i < a.Length(); ++i)
         if (a.Data()[i] != b.Data()[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(a.Data()[i]) + " vs " + std::to_string(b.Data()[i]);
+            return "byte " + std::to_string(i) + ", " + PlaceOf(a, i) + ": " + std::to_string(a.Data()[i]) + " vs " +
+                   std::to_string(b.Data()[i]);
     return "none";
 }
 
@@ -290,8 +309,8 @@
     PackedDib plain = original.Copy();
     ASSERT_TRUE(AdjustHsl(fast, 0, 0, 0, nullptr));
     ASSERT_TRUE(reference::AdjustHsl(plain, 0, 0, 0));
-    EXPECT_TRUE(SameBytes(fast, original));
-    EXPECT_TRUE(SameBytes(plain, original));
+    EXPECT_TRUE(SameBytes(fast, original)) << "shipped: " << FirstDifference(fast, original);
+    EXPECT_TRUE(SameBytes(plain, original)) << "reference: " << FirstDifference(plain, original);
 }
 
 TEST(FiltersPixels, HslWithoutSaturationGivesTheGreyOfTheLightness) {
